The tests of sharing from the shopping list always share with WeChat picked, and always press send before the share screen closes. A regression in any other path would pass unnoticed. Please cover a share with WeChat not picked, a share whose screen is closed right after the press on send, and a screen closed with text typed but never sent. The case where WeChat stays silent should also show that a second press on send, made while WeChat is awaited, opens nothing more. Every existing check must stay.

The fixture has one way into a share. `launchWithWeixin` stores a community record and a WeChat record, and the WeChat record ends in a literal `true`. Its comment says that this means WeChat is picked. Every test built on it therefore starts by handing a message to another program, and the simplest share, a community post alone, cannot even be set up.

That simplest share matters because it takes a different route. As I know the share screen, WeChat is handed its message first when it is picked, and the other networks become a job that is queued 0.3 seconds later. If the screen opened WeChat although the user had not picked it, or if it waited for an answer that nobody owes, the present tests would not see it.

The second gap is the moment of closing. In the silent case the screen is closed only after the partner program has logged `done`, so the close always falls within the hand-off. The screen also promises that a share closed during the 0.3 seconds before its job is queued is still posted. Losing a post there would be quiet and annoying: the user pressed send and left, and nothing would say that the text never went.

The third gap is the opposite promise. A share that goes on without its screen is right only if the user pressed send. No test closes a screen that holds typed text and was never sent, so an over-eager rule of queuing whatever the screen holds when it closes would satisfy the silent case and still be wrong.

The fourth gap is the second press. The silent case ends by checking that there is one community post, but it never presses send twice, so the count says nothing about repeated presses. The contract is that one press makes one post, and that another press does nothing until the share has ended.

For the setup I give `launchWithWeixin` a `picked` parameter with the default `true` and pass it as the last field of the WeChat record. Existing calls keep the setup they have today. A second launch helper would repeat the login, the partner installation and the scheme registration for the sake of one boolean. Toggling WeChat through its button on the screen would be closer to a user, but it would make this case depend on the network strip, which is not what I want to examine here.

WeChat is still installed when it is not picked, and its script is still written. This is deliberate: an unwanted hand-off would have a real program to open. I detect one through `openedUrls()`, which records every URL that the application opens outside itself. Comparing its size before and after the share is safer than expecting an empty list, because the test program has a single application object and earlier tests may have left entries in it.

The silent case contains two sequences that the new cases need as well. One taps the close button and waits until the list presents nothing. The other waits for the status-bar notice, compares its text, and then checks the single post and its content. I move them into `closeShareScreen`, `expectPostedOnce` and `expectPostedAndTold` in the fixture. The expected notice and the expected post content are then each written once, and the existing tests call the same checks that the new ones do.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_` returns only from the function that contains it. In the present tests such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectPostedAndTold` calls `expectPostedOnce`. `closeShareScreen` returns a bool, so its callers can use a plain `ASSERT_TRUE`, as they do with `openShareScreen`.

Take the text 今晚吃红烧肉 with WeChat not picked. Under the present fixture this input cannot be expressed, because the stored record always says `true`. With `picked` set to `false`, the send button is tapped, the screen has to close, `weibo_post.php` must have received one request whose `content` is that text, and if `openedUrls()` held n entries before the tap, it must still hold n afterwards.

For the early close I tap send and then the close button, with no wait of the test's own between them. I install the test clock first, as the silent case does. Advancing that clock is what ends the wait for WeChat there, so timed work probably follows it, and the 0.3 seconds then cannot pass by accident. The test stays valid even if the job gets queued sooner, since a job under way when its screen closes is also told by the queue. Either way the user-visible outcome is the same: one notice naming the text, and one post.

The unsent case needs a negative check that is worth something. Looking at the requests immediately after the close would pass even if a post were about to leave. I therefore let the loop run for one second, waiting for a request to `weibo_post.php`, and expect that wait to fail. I also compare the count of opened URLs, because WeChat is picked in this case and a wrong hand-off would show there. One second is a modest cost, and it gives a wrongly queued job time to reach the local stand-in.

For the second press I call `sendBtnAction()` directly rather than tapping the button again. While the progress overlay shows, a cover over the window takes presses, so a tap would probably exercise the cover only. The direct call asks the screen itself to refuse. I then expect `sendUnderWay()` to be true and the number of opened URLs to be unchanged. The check of exactly one post, which follows after the close, now also covers the repeated press.

I leave out what the screen does about the community post when WeChat stays silent and the screen remains open, and what it does after an explicit refusal. The result in those cases would have to be confirmed in the implementation first, and I do not want an expectation that rests on a guess. The wait for the refusal message after the close stays as it is, along with the final count of one post.

@@ -1,7 +1,8 @@
 // The share screen from the running app's shopping list, with WeChat played by lumora-partner-app
 // as another program: the message it reads off the boards, its answer handed back through the real
 // `lumora`, and the community post that follows the answer; a WeChat that never answers, with the
-// screen closed while it is awaited.
+// screen closed while it is awaited; a share without WeChat, one whose screen is closed right after
+// the press, and a screen closed with its text never sent.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
 
 class ShareFromListTest : public AppTest {
  protected:
-  // The shopping list with one recipe, the community logged in and WeChat picked, the app launched
-  // and WeChat played by the partner app with `script`.
-  void launchWithWeixin(const std::string& script) {
+  // The shopping list with one recipe, the community logged in and WeChat picked (or, with `picked`
+  // false, installed but left out of the share), the app launched and WeChat played by the partner
+  // app with `script`.
+  void launchWithWeixin(const std::string& script, bool picked = true) {
     kit::UserDefaults::standard().set("showGuideView", false);
     CookItem item;
     item.cbId = "12";
@@ -54,7 +56,7 @@
     launch();
     ASSERT_TRUE(ShareInfoDao().insert({"vanu", standins::recipe::kSampleVanuId, standins::recipe::kSampleVanuId,
                                        "xauth", standins::recipe::kSampleVanuId, true, true}));
-    ASSERT_TRUE(ShareInfoDao().insert({"weixin", "", "", "", "", false, true}));
+    ASSERT_TRUE(ShareInfoDao().insert({"weixin", "", "", "", "", false, picked}));
     application().startUrlHandover();
     const std::string partner = testsupport::buildProgram("standins/lumora-partner-app").string();
     for (const char* scheme : {"weixin", "wechat"}) ASSERT_EQ(testsupport::runProgram({partner, "install", scheme}), 0);
@@ -76,6 +78,26 @@
     if (screen && !testsupport::pastDoubleClick()) return nullptr;  // the screen just opened takes no press before
     return screen;
   }
+  // Presses the share screen's close button and waits until the list shows without it.
+  bool closeShareScreen(SendViewController& screen) {
+    return kit::simulate::tap(*screen.navigationItem().leftBarButtonItem()->customView()) &&
+           testsupport::spinUntil([&] { return !list_->presentedViewController(); });
+  }
+  // The community got the text in one post.
+  void expectPostedOnce() {
+    const auto posts = standin().requests().withPathEnding("weibo_post.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("content"), "今晚吃红烧肉");
+  }
+  // The same for a share whose screen is gone: its end is told in the status-bar notice.
+  void expectPostedAndTold() {
+    ASSERT_TRUE(testsupport::spinUntil([] { return !CustomStatusBar::sharedInstance().shownLog().empty(); }))
+        << "the community post goes on without the screen and its end is told";
+    // Told with no screen left, it names what was shared.
+    EXPECT_EQ(CustomStatusBar::sharedInstance().shownLog(),
+              std::vector<std::string>{"分享「今晚吃红烧肉」：\n" + SendBlogOperation::resultNote({{"vanu", true}})});
+    ASSERT_NO_FATAL_FAILURE(expectPostedOnce());
+  }
   ListViewController* list_ = nullptr;
 
   void TearDown() override {
@@ -99,14 +121,54 @@
       [&] { return testsupport::seen(application().state()) == kit::ApplicationState::Active; }, 60s));
   ASSERT_TRUE(testsupport::spinUntil([&] { return !list_->presentedViewController(); }, 60s))
       << "the community post follows WeChat's answer and the screen closes";
-  const auto posts = standin().requests().withPathEnding("weibo_post.php");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].param("content"), "今晚吃红烧肉");
+  ASSERT_NO_FATAL_FAILURE(expectPostedOnce());
   const std::string log = kit::files::readAll(*kit::SharedFolder::path() / "partner-weixin.log").value_or("");
   for (const std::string& line : {std::string("wechat ") + kAppId + " title Lumora，只为最懂心意的人",
                                   std::string("wechat ") + kAppId + " description 今晚吃红烧肉",
                                   std::string("wechat ") + kAppId + " mediaUrl " + kPicture})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// WeChat is installed but not picked: the community post goes without it, and the screen closes.
+TEST_F(ShareFromListTest, AShareWithoutWeixinGoesToTheCommunityAlone) {
+  launchWithWeixin("wechat-read\nwechat-registered\n", false);
+  SendViewController* screen = openShareScreen();
+  ASSERT_TRUE(screen);
+  const auto opened = application().openedUrls().size();
+  screen->textView().setText("今晚吃红烧肉");
+  ASSERT_TRUE(kit::simulate::tap(screen->sendButton()));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !list_->presentedViewController(); }, 60s))
+      << "the screen closes once the community has the post";
+  ASSERT_NO_FATAL_FAILURE(expectPostedOnce());
+  EXPECT_EQ(application().openedUrls().size(), opened) << "WeChat was not picked";
+}
+
+// The user presses 分享 and closes the screen at once, before the job is due in the queue: the post
+// still goes and its end is told.
+TEST_F(ShareFromListTest, AShareClosedRightAfterThePressIsStillPosted) {
+  launchWithWeixin("wechat-read\nwechat-registered\n", false);
+  SendViewController* screen = openShareScreen();
+  ASSERT_TRUE(screen);
+  testsupport::InstalledTestClock clock;  // never advanced
+  CustomStatusBar::sharedInstance().clearShownLog();
+  screen->textView().setText("今晚吃红烧肉");
+  ASSERT_TRUE(kit::simulate::tap(screen->sendButton()));
+  ASSERT_TRUE(closeShareScreen(*screen));
+  ASSERT_NO_FATAL_FAILURE(expectPostedAndTold());
+}
+
+// Text typed and never sent goes nowhere when the screen closes, with both networks picked.
+TEST_F(ShareFromListTest, AScreenClosedWithoutAPressOnSendSharesNothing) {
+  launchWithWeixin("wechat-read\nwechat-registered\n");
+  SendViewController* screen = openShareScreen();
+  ASSERT_TRUE(screen);
+  const auto opened = application().openedUrls().size();
+  screen->textView().setText("今晚吃红烧肉");
+  ASSERT_TRUE(closeShareScreen(*screen));
+  EXPECT_FALSE(testsupport::spinUntil(
+      [&] { return !standin().requests().withPathEnding("weibo_post.php").empty(); }, 1s))
+      << "nothing was sent, so nothing is posted";
+  EXPECT_EQ(application().openedUrls().size(), opened) << "WeChat is handed nothing";
 }
 
 // WeChat takes the message and never answers; the user closes the share screen while it is awaited.
@@ -127,16 +189,14 @@
       << "WeChat took the message";
   EXPECT_TRUE(standin().requests().withPathEnding("weibo_post.php").empty()) << "the post waits for WeChat";
 
-  ASSERT_TRUE(kit::simulate::tap(*screen->navigationItem().leftBarButtonItem()->customView()));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return !list_->presentedViewController(); }));
-  ASSERT_TRUE(testsupport::spinUntil([] { return !CustomStatusBar::sharedInstance().shownLog().empty(); }))
-      << "the community post goes on without the screen and its end is told";
-  // Told with no screen left, it names what was shared.
-  EXPECT_EQ(CustomStatusBar::sharedInstance().shownLog(),
-            std::vector<std::string>{"分享「今晚吃红烧肉」：\n" + SendBlogOperation::resultNote({{"vanu", true}})});
-  const auto posts = standin().requests().withPathEnding("weibo_post.php");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].param("content"), "今晚吃红烧肉");
+  // Another press while WeChat is awaited does nothing.
+  const auto opened = application().openedUrls().size();
+  screen->sendBtnAction();
+  EXPECT_TRUE(screen->sendUnderWay());
+  EXPECT_EQ(application().openedUrls().size(), opened) << "WeChat is not opened again";
+
+  ASSERT_TRUE(closeShareScreen(*screen));
+  ASSERT_NO_FATAL_FAILURE(expectPostedAndTold());
 
   kit::AlertView::clearShownLog();
   clock.advance(std::chrono::seconds(wechat::settings::answerWaitSeconds.positiveInteger()));
